On a leader page, the document type can be named by number but not by its description. A page with doctype=*Invoice* is looked up as type 0, so the part loses the batch's type or simply ignores what the page says. Workflows do accept a description, but not one that starts with a digit: wf=*2nd Approval* looks for workflow 2.

Let both entries accept a number or a description, ignoring case and differences in blanks or line breaks. A purely numeric value should still mean the id first, and values that match no description should be treated as today.

The two lookups that turn leader page text into ids disagree about what a name is. In read_leader_page, the doctype value becomes a number only when its first character is a digit; otherwise named is 0. That 0 then goes to imaging::get_doc_type, and if the answer is anything but "NOT FOUND", it replaces the type taken from the batch row. So a page that spells out a description does not merely fail to set the type, it can actively reset it to type 0.

find_workflow goes further, because it compares key_text of wkfdesc with key_text of the value. However, it does so only when number <= 0. As soon as the value starts with a digit above zero, std::atoll takes the leading digits and the description is never consulted. A description such as "2nd Approval" is therefore unreachable, and worse, it may select an unrelated workflow whose id happens to be 2.

Take a batch row with ddf_id 3, a type 5 described as "Invoice" and an existing type 0. With doctype=*Invoice*, the present lines compute named as 0, find that type 0 exists and set out.ddf_id to 0. With the new lines, the leading number is 0 and not whole, the description search returns 5, get_doc_type confirms it, and out.ddf_id becomes 5. The remaining values are then looked up under the labels of type 5, since the type is settled before them.

For the workflow, suppose mainwkf holds id 2 "Scan check" and id 7 "2nd Approval". With wf=*2nd Approval*, the present scan stops at the row with id 2 and returns 2. The new find_workflow also sees that id 2 exists, but the value is not digits alone, so it tries the description first and returns 7. A value of "2" still returns 2 without looking at descriptions.

The order of precedence is the real decision here. A value made only of digits is most likely an id, so the id wins when a row has it. Any other value is tried as a description first, because a full match on the description is stronger evidence than a few leading digits. Only after that do the leading digits count, which keeps "12 Approval" meaning workflow 12 when no description reads that way.

One small widening follows from that order. A purely numeric value whose id does not exist now also gets a description comparison, so a type described as "1099" can be named by doctype=*1099* when there is no type 1099. Today such a doctype leaves the batch row's type in place, and a workflow value of that kind returns 0. Both still happen when no description matches either.

I considered making an unmatched, non-numeric doctype keep the batch row's type, since type 0 is a doubtful reading of a misspelt name. The present comment states the type 0 lookup as a deliberate rule, though, and existing pages may rely on it to select type 0. I leave that fallback alone, so find_doc_type ends with the same check on the leading number as today. A value starting with a minus sign is still ignored as well.

Descriptions come from OCR, so comparing them with key_text alone is too strict. A value runs up to the next asterisk, which means it can contain a line break or a widened gap. description_key reduces each run of blanks, tabs and line breaks to one blank before calling key_text, and both sides of the comparison go through it. Thus "Purchase", a line break and "Order" matches "Purchase Order". It tests the characters directly rather than through isspace, so bytes of UTF-8 letters can never count as blanks under some locale.

This looser comparison applies to workflows too, which adds matches that fail today. If two descriptions differ only in their inner spacing, the first row in table order now wins. I accept that, because such a pair is indistinguishable on a printed sheet anyway. An empty description_key matches nothing, so a blank wkfdesc or ddf_doc is never picked by accident.

For document types I search ddfmaster through ctx.room.get rather than room_table. get_doc_type is declared to read only the open ddfmaster and to answer "NOT FOUND" when it is not open. If the description search opened the table on its own, a later get_doc_type call in the same run would begin to give other answers, which is a side effect that naming a type should not have. With the table closed, the result is therefore the same as today.

The ddf_doc column is documented as the description that get_doc_type returns. The id column is probably ddf_id, the name the batch row uses, but that still has to be checked against the table's definition. For this reason, find_doc_type accepts an id found by description only if get_doc_type gives the same description back for it. A wrong column name would then fall through to today's behaviour instead of filing a part under the wrong type.

The alternative was a single scan that tracks id and description matches together. It would save a pass over the workflow table, but the document type already has get_doc_type as its authority for numbers, so the two lookups would share little of it. Separate helpers, has_id and id_by_description, keep the order of precedence readable in each function. The extra scan happens once per part on what are probably small tables.

Nothing changes for callers. The batch run passes the leader text, the batch row and the current drawer to read_leader_page and receives a LeaderIndex as before. Only the ids in it can differ, along with whatever follows from the type or the workflow. leading_number keeps std::atoll, so the number read from a value is the same as now, and I include <cstdlib> for it because the call should not depend on another header.

Tests should pin the precedence rather than just the happy path. I would check doctype by description in mixed case and split over two lines, an unknown word that still yields type 0, and an unknown number that keeps the batch row's type. For workflows, the cases are "2nd Approval" beside an existing id 2, "12 Approval" with and without such a description, and a plain "12". A deleted row with a matching description must not be chosen in either table.

@@ -3,12 +3,15 @@
  * "=*" and the next asterisk. read_leader_page first closes up the blanks around equals signs,
  * updates the drawer and folder carried between parts, settles the document type and then looks up
  * the remaining values under that type's labels. offered_fields limits which fields a leader page
- * may set, and the batch row or fixed defaults fill what the page leaves out.
+ * may set, and the batch row or fixed defaults fill what the page leaves out. A document type or a
+ * workflow is named by its number or by its description.
  */
 #include "recognition/leader_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/date_text.h"
 #include "engine/field_values.h"
@@ -35,11 +38,62 @@
   return out;
 }
 
+// The form in which descriptions are compared: key_text with each run of blanks, tabs and line
+// breaks as one blank, because OCR may widen a gap or break a description over two lines.
+std::string description_key(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank && gap && !out.empty()) out += ' ';
+    if (!blank) out += c;
+    gap = blank;
+  }
+  return key_text(out);
+}
+
+// The number a value starts with, 0 when it starts with no digit; `whole` when the value is
+// digits alone. "12" and "12 Approval" both give 12, but only "12" is whole.
+struct LeadingNumber {
+  int64_t number = 0;
+  bool whole = false;
+};
+
+LeadingNumber leading_number(const std::string& value) {
+  const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits == 0) return {};
+  return {std::atoll(value.c_str()), digits == value.size()};
+}
+
 // A table of the room, opened shared for the call when it is not open.
 xbase::Table* room_table(engine::RoomContext& ctx, std::string_view name) {
   if (xbase::Table* t = ctx.room.get(name)) return t;
   if (!ctx.room.has_table(name)) return nullptr;
   return ctx.room.open(name, xbase::OpenMode::Shared);
+}
+
+// Whether a row that is not deleted has this id.
+bool has_id(xbase::Table& table, std::string_view id_field, int64_t id) {
+  bool found = false;
+  table.scan([&](const xbase::Record& r) {
+    found = !r.deleted() && field_int(r, id_field) == id;
+    return !found;
+  });
+  return found;
+}
+
+// The id of the first row whose description is `value`; an empty description matches nothing.
+std::optional<int64_t> id_by_description(xbase::Table& table, std::string_view id_field,
+                                         std::string_view desc_field, const std::string& value) {
+  std::optional<int64_t> found;
+  const std::string wanted = description_key(value);
+  if (wanted.empty()) return found;
+  table.scan([&](const xbase::Record& r) {
+    if (r.deleted() || description_key(field_text(r, desc_field)) != wanted) return true;
+    found = field_int(r, id_field);
+    return false;
+  });
+  return found;
 }
 
 // Compares exactly; offered_fields stores lower case names, so callers have to ask in lower case.
@@ -145,21 +199,32 @@
   if (value.empty()) return 0;
   xbase::Table* wkf = room_table(ctx, "mainwkf");
   if (!wkf) return 0;
-  // "12" and "12 Approval" both look for id 12. A value not starting with a digit, or whose number
-  // is 0, is compared with the descriptions.
-  const bool numeric = std::isdigit(static_cast<unsigned char>(value[0])) != 0;
-  const int64_t number = numeric ? std::atoll(value.c_str()) : 0;
-  int64_t found = 0;
-  wkf->scan([&](const xbase::Record& r) {
-    if (r.deleted()) return true;
-    const int64_t id = field_int(r, "wkfid");
-    if ((number > 0 && id == number) || (number <= 0 && key_text(field_text(r, "wkfdesc")) == key_text(value))) {
-      found = id;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  // "12" is id 12 when there is one. Any other value is tried as a description first, so that
+  // "2nd Approval" is not taken for id 2; "12 Approval" means id 12 only when no description fits.
+  const LeadingNumber named = leading_number(value);
+  const bool known = named.number > 0 && has_id(*wkf, "wkfid", named.number);
+  if (named.whole && known) return named.number;
+  const std::optional<int64_t> id = id_by_description(*wkf, "wkfid", "wkfdesc", value);
+  if (id && *id > 0) return *id;
+  return known ? named.number : 0;
+}
+
+// The document type a leader page names, by number or by description in the same order as a
+// workflow; none when the batch row's type is to stand.
+std::optional<int64_t> find_doc_type(engine::RoomContext& ctx, const std::string& value) {
+  if (value.empty() || value[0] == '-') return std::nullopt;
+  const LeadingNumber named = leading_number(value);
+  const bool known = key_text(imaging::get_doc_type(ctx, named.number)) != "NOT FOUND";
+  if (named.whole && known) return named.number;
+  // Searched only when open, because get_doc_type knows no types otherwise. The id counts only if
+  // get_doc_type gives the same description for it.
+  if (xbase::Table* types = ctx.room.get("ddfmaster")) {
+    const std::optional<int64_t> id = id_by_description(*types, "ddf_id", "ddf_doc", value);
+    if (id && *id >= 0 && description_key(imaging::get_doc_type(ctx, *id)) == description_key(value)) return id;
+  }
+  // A value that is neither a number nor a known description is looked up as type 0.
+  if (known) return named.number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,15 +247,10 @@
   out.drawer = current.drawer;
   out.folder = current.folder;
 
-  // Document type: a number of 0 or more that `ddfmaster` knows, else the
+  // Document type: the one the page names by number or description, else the
   // batch row's type.
   out.ddf_id = std::max<int64_t>(0, field_int(batch_row, "ddf_id"));
-  // A value that is not a number is looked up as type 0, and one starting with a minus sign is
-  // ignored. An unknown number leaves the batch row's type in place.
-  if (const std::string t = leader_value(text, "doctype=*"); !t.empty() && t[0] != '-') {
-    const int64_t named = std::isdigit(static_cast<unsigned char>(t[0])) ? std::atoll(t.c_str()) : 0;
-    if (key_text(imaging::get_doc_type(ctx, named)) != "NOT FOUND") out.ddf_id = named;
-  }
+  if (const auto named = find_doc_type(ctx, leader_value(text, "doctype=*"))) out.ddf_id = *named;
   out.doc_type = imaging::get_doc_type(ctx, out.ddf_id);
   if (key_text(out.doc_type) == "NOT FOUND") out.doc_type = "Default";
 
